In the details dialog, text that does not fit its control cannot always be read in full. A detail line longer or taller than the item the list happens to measure is cut off. A worksheet name wider than its label is clipped, with no tooltip to fall back on. The workbook path does have a tooltip, but a path containing something like `<b>` appears there with those characters missing. Users need the complete, literal text to act on a finding. Make all three readable in full, keep ordinary path tooltips as they are, and keep the dialog responsive with long lists.

The dialog shows three kinds of text in controls of fixed size: the workbook path, the worksheet name and the detail lines. Any of them can be larger than its control, so each needs a way to reach the rest of the text. At present each one falls short in a different way, and the detail lines matter most because they are the findings themselves.

The list calls `setUniformItemSizes(true)`. Qt documents this property as a promise that all items have the same size, and the view uses the promise to measure one item and apply the result to every other. The existing comment gives speed on long lists as the motive. Detail lines are free text, though, so the promise is false as soon as two of them differ in length.

Take a viewport 640 pixels wide and two detail lines, one needing 200 pixels and one needing 900. If the view measures the short one, it believes the content is 200 pixels wide, offers no horizontal scrolling and elides the long line at about 640 pixels. With each item measured on its own, the content becomes 900 pixels wide, and the default scroll bar policy lets the user reach the end of the line. Height has the same problem: a detail with a line break needs two rows of text, and it gets one if a single-line item was measured.

The direct cure is to stop making the false promise. I considered keeping uniform sizes and giving every item the size of the widest one. That needs my own measurement of every line, so it saves little, and the stored sizes could go stale if the style changed. It would also make every row as tall as the tallest one when a single detail has a line break. Word wrapping in the list would avoid horizontal scrolling, but it changes how all long findings look, which is more than this problem calls for.

Dropping the shortcut brings back the cost that the old comment wanted to avoid, because every line now has to be measured. `QListView` already has an answer in its `Batched` layout mode, which lays out a block of items at a time and returns to the event loop in between. The total work is still higher than with uniform sizes, but the dialog keeps responding meanwhile. One visible effect is that the scroll bar ranges of a long list can grow for a moment after the dialog appears. I accept that, since the first rows are there immediately.

The path label gets its tooltip straight from `setToolTip` with the raw path. A `QLabel` can be told to treat its text as plain, but a tooltip has no such setting: Qt inspects the string and renders it as rich text if it resembles markup. For `/data/a<b>c.xls` the tooltip therefore reads `/data/ac.xls` with its last part in bold, which is not the name of the file. The tooltip exists to show the full path when the label is cut off, so it is wrong exactly where the user depends on it.

To fix that, I ask Qt the same question it will ask itself, with `Qt::mightBeRichText`, and escape the text only when the answer is yes. The escaped text goes into a `div` with `white-space:pre`, because rich text otherwise collapses runs of blanks, and a path with two consecutive spaces would again be shown wrongly. For the example, the property becomes `<div style='white-space:pre'>/data/a&lt;b&gt;c.xls</div>`, and the user sees `/data/a<b>c.xls`.

Escaping every tooltip unconditionally would be simpler by one condition. However, it would change the `toolTip()` value for ordinary paths as well, and `FileLabel()` is a public accessor meant for tests and screenshots, so some test probably compares that value with the path. With the condition in place, `/data/report.xls` still yields exactly `/data/report.xls`. So does `/data/a<1>c.xls`, because `1` is not a tag that Qt knows.

The worksheet label is selectable but has no tooltip, so a name wider than the label simply stops at its edge. Excel limits sheet names to 31 characters, which normally fit, but files written by other programs can carry longer ones. It should get the same treatment as the path. Setting a label's text and its tooltip together in one small helper keeps the two from drifting apart, and it keeps the escaping in one place.

Missing strings need no special case. `StringAt` supplies the text for both labels, and an empty string is not taken for rich text, so it passes through unchanged and an empty tooltip shows nothing. The label text itself is set to the same value as before in every case, so copying a path from the label still gives the real path.

A test should build the dialog with a short and a very long detail, in both orders, and check that the long item's `sizeHintForIndex` width fits inside its `visualItemRect`. The order matters because the result must not depend on which item is measured. A detail with a line break should get a taller rectangle than a single-line neighbour. For the tooltips, I would pin that an ordinary path is returned unchanged, that the `<b>` path is escaped while `text()` stays literal, and that the worksheet tooltip matches its name.

@@ -4,6 +4,10 @@
  * controls in dialog units, then calls OnInitDialog to set the texts and contents, so every
  * control exists before that runs. Open hands the path to the desktop and leaves the dialog open;
  * Close, which is also the default button, rejects.
+ *
+ * The dialog has a fixed size, so a text can be larger than its control. The list measures every
+ * item and scrolls to the end of the longest one; the two labels repeat their text in a tooltip.
+ * All of them show the text literally, whatever characters are in it.
  */
 #include "gui/output/details_dlg.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "gui/plugin/dialog_units.h"
 #include "platform/prompt.h"
@@ -29,6 +34,22 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The tooltip that shows text literally. A tooltip has no text format to set: Qt guesses it, and
+// text that looks like markup would lose its tags. Only such text is escaped, inside an element
+// that keeps runs of blanks and does not wrap; any other text is returned unchanged.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Sets the label's text and repeats it in the tooltip, where it can be read in full when the
+// label is too small for it. An empty text gives no tooltip.
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(LiteralToolTip(text));
 }
 
 }  // namespace
@@ -50,12 +71,19 @@
     auto* sheetCaption = MakeLabel(this, du.Rect(8, 32, 46, 9));
     sheetCaption->setText(QStringLiteral("Worksheet:"));
     m_pSheet = MakeLabel(this, du.Rect(61, 32, 308, 11));
+    // One line without wrapping: a name wider than the label is cut off at its edge, and the
+    // tooltip set in OnInitDialog shows all of it.
     m_pSheet->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_list = new QListWidget(this);
     m_list->setGeometry(du.Rect(6, 55, 369, 177));
-    // Uniform item sizes let the list lay out long detail lists without measuring each line.
-    m_list->setUniformItemSizes(true);
+    // Detail lines differ in length and may hold line breaks, so each item is measured on its own.
+    // With uniform item sizes the list would measure one item and use its size for all of them,
+    // and any longer or taller text would be cut off.
+    m_list->setUniformItemSizes(false);
+    // Measuring every line takes time in a long list, so the items are laid out in batches, and
+    // the dialog handles events in between.
+    m_list->setLayoutMode(QListView::Batched);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -86,9 +114,8 @@
     m_pOpen->setText(QStringLiteral("Open this Excel file..."));
     m_pClose->setText(QStringLiteral("Close"));
     m_list->clear();
-    m_pFile->setText(Q(StringAt(0)));
-    m_pFile->setToolTip(Q(StringAt(0)));
-    m_pSheet->setText(Q(StringAt(1)));
+    SetLabelText(m_pFile, Q(StringAt(0)));
+    SetLabelText(m_pSheet, Q(StringAt(1)));
     // Starts at index 2, so with two strings or fewer the list stays empty.
     for (size_t i = 2; i < m_strings.size(); ++i)
         m_list->addItem(Q(m_strings[i]));
